RechercheDates takes its period as calendar dates but prints each event's moment only as a Julian day. Someone comparing the output with a published ephemeris has to convert every line by hand. Add a `--dates` option that ends each event line with the calendar date and time (UT) of the event, to the nearest second, in the same calendar as `--from` and `--to`. Without the option, event lines must stay as they are. `--dates` together with `--list` should be refused as a bad argument. The usage text and the header comment should describe the option.

The tool reads its period from two `QDate` values, and `debut` is computed as `double(arguments.de.toJulianDay()) - 0.5 - 2451545.0`. What goes in is therefore a calendar date, but what comes out is `e.date1 + 2451545.0` printed with `%.6f`. A test can compare that number easily, but a person checking an equinox or an exact square against an almanac has to convert it first. The header comment says the tool also serves people checking the program, so the missing calendar date is a real gap in its output.

The new text has to be optional, because scripts and tests probably split these lines on tabs. With `--dates` I put it in a sixth column at the end, so the Julian day, the two point codes, the aspect or kind and the nature keep their positions. Replacing the Julian day would be shorter, but it would lose a value that is more precise than a second and that other tools can subtract directly.

The option has to be recognised in `main`. `LireArgumentsRechercheDates` fills `ArgumentsRechercheDates`, both declared in another header, and that reader probably rejects an option it does not know. I therefore take `--dates` out of the argument list first and pass on the rest. This split also makes sense in itself: the option has no effect on the search and only changes how its events are printed. `removeAll` also makes a repeated `--dates` harmless. The one oddity is a `--dates` given where another option expects its value. It is removed there too, but no sensible chart line, date or number is spelled that way.

For the conversion I stay with `QDate`, because the period is read with it. `QDate` uses the Gregorian calendar for every date, so an event in the year 1500 appears in the same calendar as a `--from` in 1500. The program also has a calendar flag on its chart slots, which the list mode uses. Following that flag here could print a date that does not match the one typed on the command line, so I leave it out and name the calendar in the comments.

The half-day offset needs care. A Julian day begins at noon, while `QDate` numbers a whole civil day, which is why `debut` subtracts 0.5. Going the other way I add 2451545.5 to the day number, so that the integer part is the number `QDate::fromJulianDay` expects and the fraction counts from midnight. For an event at Julian day 2460310.5, the line starts with `2460310.500000` both today and afterwards, and with `--dates` it ends with `2024-01-01 00:00:00`. An event at 2460390.25 gets `2024-03-20 18:00:00`.

Rounding is the other trap. If I took the day from the integer part and then rounded the fraction to seconds separately, a moment just before midnight could round to 86400 seconds, which is not a valid time of day. I round the whole moment to seconds first and only then divide into days and a remainder. A moment at 2460390.499998 is about 0.17 second before midnight, and it correctly becomes `2024-03-21 00:00:00`. Truncating would show 23:59:59 of the day before, further from the true moment. The consequence is that an event in the last half second of the period can carry the end date, which is acceptable for a value described as rounded to the nearest second.

Integer division in C++ truncates toward zero, so a moment before Julian day 0 would give a negative remainder. Such dates are unlikely with the ephemeris files, but correcting the remainder and the day takes one short statement, and the helper is then right for any day number. A `double` holds a present-day Julian day to well under a millisecond, so the multiplication by 86400 does not threaten the second.

With `--list` the tool prints the results table as the program lays it out, with its own date columns, so there is no event line to extend. Ignoring `--dates` silently would leave the user wondering why nothing changed. I refuse the pair through `Usage`, which already returns 2 for bad arguments. The check comes after the argument reader's own verdict, so a malformed command line still reports its own problem first.

`Usage` prints the text of `UsageRechercheDates()`, which does not know the option, so I append a line about it there. I add a newline before it only if that text does not already end with one. The comment at the top of the file also needs the option in its synopsis and a short description, because that is where a reader learns the output columns.

A test should run the same search with and without `--dates` and check that the first five columns are identical and that the sixth agrees with the Julian day. It should also check a moment that rounds up across midnight, and confirm that `--dates` with `--list 0` exits with status 2.

@@ -4,7 +4,7 @@
 //   RechercheDates --chart "<chart line of a .gam file>" --command 106 --from 2024-01-01
 //                  --to 2025-01-01 [--moon] [--stations] [--signs] [--exact]
 //                  [--movers 0,1,2] [--aspects 0,90,180] [--limit N] [--list 0|1|4]
-//                  [--start-code N] [--display MODE]
+//                  [--start-code N] [--display MODE] [--dates]
 //
 // One line an event, in date order: the Julian day (UT), the moving point's code, the target's
 // code (a natal point, or the event's own code), the aspect in degrees, or for other events
@@ -24,6 +24,9 @@
 // are printed as found (a stellium's target is its kind). --start-code runs the search under a start
 // code of the program, --display under a display kind of the results (6: the list of the pairs of
 // points, which takes in half a year before and after the period).
+// --dates ends each event line with one more column, the calendar date and time (UT) of the event
+// to the nearest second ("2024-03-20 18:00:00"), in the calendar of --from and --to (Gregorian at
+// every date); the table of --list has its own date columns, so the two are refused together.
 // Exit status 0 with the events printed; 2 and a message on bad arguments; 1 when the search
 // cannot run; 3 when it stopped, at its record limit or, asked for stelliums alone, for want of
 // points to gather (the events found are printed, the message goes to the standard error).
@@ -48,6 +51,7 @@
 #include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include "astro/AspectsVoisins.h"
 #include "astro/CodesAspects.h"
@@ -64,7 +68,11 @@
 
 int Usage(const QString& message)
 {
-    std::fprintf(stderr, "RechercheDates: %s\n%s", qPrintable(message), qPrintable(UsageRechercheDates()));
+    QString usage = UsageRechercheDates();
+    if (!usage.endsWith(u'\n')) usage += u'\n';
+    // The option read by the tool itself.
+    usage += QStringLiteral("  [--dates]  ends each event line with its calendar date and time (UT); not with --list\n");
+    std::fprintf(stderr, "RechercheDates: %s\n%s", qPrintable(message), qPrintable(usage));
     return 2;
 }
 
@@ -95,6 +103,25 @@
     return QString::number(double(e.valeur), 'g', 10);
 }
 
+// The calendar date and time (UT) of a day number from J2000.0, to the nearest second, in the
+// calendar of --from and --to (QDate's: Gregorian at every date).
+QString DateCalendaire(double jour)
+{
+    constexpr qint64 secondesParJour = 86400;
+    // The whole moment is rounded before it is split, so that one just before midnight passes to
+    // the next day; the half day brings the Julian day, which starts at noon, to midnight.
+    const qint64 secondes = std::llround((jour + 2451545.5) * double(secondesParJour));
+    qint64 numeroJour = secondes / secondesParJour;
+    qint64 reste = secondes % secondesParJour;
+    if (reste < 0) {
+        reste += secondesParJour;
+        --numeroJour;
+    }
+    const QDate date = QDate::fromJulianDay(numeroJour);
+    const QTime heure = QTime(0, 0).addSecs(int(reste));
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + heure.toString(QStringLiteral("HH:mm:ss"));
+}
+
 // The kind of an event; `debut` is the date of what holds when the period starts.
 QString NatureEvenement(const EnregistrementDate& e, double debut)
 {
@@ -125,8 +152,13 @@
 {
     QCoreApplication application(argc, argv);
     ArgumentsRechercheDates arguments;
-    const QString probleme = LireArgumentsRechercheDates(application.arguments().mid(1), arguments);
+    // --dates is taken out first: it says how the events are printed, nothing of the search.
+    QStringList motsCommande = application.arguments().mid(1);
+    const bool dates = motsCommande.removeAll(QStringLiteral("--dates")) > 0;
+    const QString probleme = LireArgumentsRechercheDates(motsCommande, arguments);
     if (!probleme.isEmpty()) return Usage(probleme);
+    if (dates && arguments.liste >= 0)
+        return Usage(QStringLiteral("--dates goes with the event lines, not with the table of --list"));
     const QString& ligne = arguments.carte;
     const int commande = arguments.commande;
     const double debut = double(arguments.de.toJulianDay()) - 0.5 - 2451545.0;
@@ -299,8 +331,11 @@
         if (exact && nature != QLatin1String("exact") && !nature.startsWith(QLatin1String("station")) &&
             nature != QLatin1String("sign") && nature != QLatin1String("house") && nature != QLatin1String("term"))
             continue;
-        std::printf("%.6f\t%d\t%d\t%s\t%s\n", e.date1 + 2451545.0, e.Mobile(), e.Cible(), qPrintable(Genre(e)),
+        std::printf("%.6f\t%d\t%d\t%s\t%s", e.date1 + 2451545.0, e.Mobile(), e.Cible(), qPrintable(Genre(e)),
                     qPrintable(nature));
+        // Last, so that the other columns keep their places.
+        if (dates) std::printf("\t%s", qPrintable(DateCalendaire(e.date1)));
+        std::printf("\n");
     }
     if (r.interrompue) {
         std::fprintf(stderr, "RechercheDates: %s; the events found before it are printed\n", qPrintable(arret));
